Two of the table tests cannot fail when the table picks the wrong row. The descending sort cases promise that ties stay in the order of addition, but they compare Pos values only, and the two tied rows both have Pos 4. The view test counts row and current-row notifications and drops the row numbers that come with them. Make the tests tell tied rows apart, cover ties under descending text keys too, and check which row a view is told about, including after a sort. The existing checks must not get weaker.

The weakness is the same in both tests: the check throws away the one piece of information that would show a wrong row. The descending sort cases reduce each row to its Pos before comparing. The listener reduces each call to an increment. In both places a mistake about which row is meant passes unnoticed, although the comment in the sort cases reads as if that were being checked.

The "-Pos" case shows the first problem best. Its expected list is {30, 10, 4, 4, 2}, and its comment says that ties come in the order of addition. The tie is between two rows whose Pos is 4, so swapping them gives {30, 10, 4, 4, 2} again. The comparison of positions(t) with c.expected holds for both orders, and the comment describes something that the case does not verify.

That matters because descending order is where ties go wrong most easily. If a sort is made descending by reversing the whole comparison, the tie-break on order of addition is reversed with it. RecordTable documents that ties keep the order in which the rows were added, for descending keys as well, so this mistake should turn a test red. The other three cases each name a second key, and their expected orders leave no two rows fully tied, so they do not catch it either.

Giving every row its own Pos is not a way out for this test. The "-Pos" case needs two equal Pos values to have a tie at all, so Pos cannot be both the key under test and the identity of the row. I therefore read the name together with Pos. The tied rows become "4 a" and "4 c", and the labels of all five rows are distinct. A small helper named labels, next to positions, builds these strings.

With labels, the "-Pos" case expects "30 b", "10 b", "4 a", "4 c", "2 a". A table that put the later of the two tied rows first would yield "4 c" before "4 a", and the comparison would fail with c.order in the message. I keep positions as it is, because a list of numbers is easier to read wherever Pos is unique. The comment at the top of the file has to mention the exception, since it calls Pos the identity of each row.

I also want ties under a descending text key, because a sort may treat text and numbers differently. The cases run one after another on the same table, which I can use. After "-Name;-Pos" the rows named b stand as 30, 10 and the rows named a as 4, 2. A plain "-Name" must then give "10 b", "30 b" and "2 a", "4 a". A sort that merely kept the current order of equal rows would leave them the other way round.

The "-Ext" case works the same way after "-Ext;Name". The earlier case puts "4 a" ahead of "10 b" because the name decides between them. With the extension as the only key, "10 b" has to come back ahead of "4 a" and "4 c", since it was added first. The row with the empty extension, "30 b", stays last in both cases, so the rule about empty values remains covered.

The second problem is in CountingListener. Its rowChanged and currentChanged take an unnamed int and increment a counter, and its comment openly says that the row numbers are ignored. Suppose the table resumed and told the view that row 0 is current while the last of the 100 added rows is. Then view.currents is 1 and the check passes. A bound grid would highlight the wrong line, which is exactly what a view test should prevent.

I replace the two counters with vectors that keep the row numbers in order of arrival, and I rename the class to RecordingListener, because counting is no longer what it mainly does. Resets carry no row number, so resets stays an int. A vector is better than remembering only the last row, because comparing the whole vector also fixes the number of calls. After the resume the expectation becomes {99}, so the wrong notification from the previous example would produce {0} and fail, and a second call would fail as well.

In the suspended test every row stands at the number it was added under, so it cannot show whether a view hears a visible row number or some internal one. RecordTable keeps the visible order separate from the place where a row is stored, so the two can be confused. I add a test with four rows sorted by "-Pos". No row keeps its number there: Pos 2 is added at index 1 and shown at row 2, while Pos 4 is added at index 3 and shown at row 0.

That test attaches the view only after the sort, so the vectors hold just the calls under test. It moves the current row with setCurrent and then with locate, and expects {2, 0}. Then it changes a name on row 0 and, after another move, on row 3, and expects {0, 3} for the row changes. I do not pin how many notifications the sort itself sends to a view, because the documented contract does not state that number clearly enough.

One detail needs care. The view is declared after the table and is destroyed first, so it has to be removed before the test ends. An ASSERT that fails while the view is attached would return early and leave the table with a dangling pointer. I therefore place both ASSERT checks before addListener and use EXPECT afterwards. All of these expectations follow from the documented behaviour of RecordTable, so the table itself should need no change.

@@ -2,9 +2,10 @@
  * Tests an in-memory table of typed columns that has a current row, sorts by named keys, searches,
  * and tells callbacks and listening views what changed. Most tests build the same four-column
  * table, fill it through a short helper and read the Pos column back as the identity of each row,
- * so an expected order is just a list of numbers. Rows are added either in one call or by append,
- * set and post, and a row started the second way does not count until it is posted. The callbacks
- * count or record events, which pins down when they fire and when they must stay silent.
+ * so an expected order is just a list of numbers; where rows share a Pos, the name is read with it.
+ * Rows are added either in one call or by append, set and post, and a row started the second way
+ * does not count until it is posted. The callbacks count or record events, which pins down when
+ * they fire and when they must stay silent; a listening view also records the row numbers it hears.
  */
 #include "table/record_table.h"
 
@@ -28,6 +29,16 @@
 void add(RecordTable& t, int pos, std::string name, Value ext = {})
 {
     t.appendRow({pos, std::move(name), std::move(ext)});
+}
+
+// Pos and Name of every row, as in "4 a", for a table in which rows share a Pos and positions()
+// would show them as the same number.
+std::vector<std::string> labels(const RecordTable& t)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < t.count(); ++i)
+        out.push_back(std::to_string(t.integer(i, 0)) + " " + t.text(i, 1));
+    return out;
 }
 
 std::vector<int> positions(const RecordTable& t)
@@ -107,17 +118,21 @@
         // Keys are separated by semicolons, the first weighing most; a leading minus reverses that
         // key alone.
         const char* order;
-        std::vector<int> expected;
+        std::vector<std::string> expected; // Pos and Name, since two rows share Pos 4
     };
     const Case cases[] = {
-        {"-Pos", {30, 10, 4, 4, 2}},       // ties in the order of addition
-        {"-Name;Pos", {4, 10, 30, 2, 4}},  // the second key ascending
-        {"-Name;-Pos", {4, 30, 10, 4, 2}},
-        {"-Ext;Name", {4, 10, 4, 2, 30}},  // empty values last
+        {"-Pos", {"30 b", "10 b", "4 a", "4 c", "2 a"}},       // ties: 4 a was added before 4 c
+        {"-Name;Pos", {"4 c", "10 b", "30 b", "2 a", "4 a"}},  // the second key ascending
+        {"-Name;-Pos", {"4 c", "30 b", "10 b", "4 a", "2 a"}},
+        // The case before leaves equal names in descending Pos; they go back to the order of addition.
+        {"-Name", {"4 c", "10 b", "30 b", "2 a", "4 a"}},
+        {"-Ext;Name", {"4 a", "10 b", "4 c", "2 a", "30 b"}},  // empty values last
+        // Likewise 10 b returns ahead of 4 a, which its name had put first.
+        {"-Ext", {"10 b", "4 a", "4 c", "2 a", "30 b"}},
     };
     for (const Case& c : cases) {
         t.sort(c.order);
-        EXPECT_EQ(positions(t), c.expected) << c.order;
+        EXPECT_EQ(labels(t), c.expected) << c.order;
     }
 }
 
@@ -226,20 +241,21 @@
                                          LocateCase{"Pos", "3a", 0, false, 10}   // does not convert
                                          ));
 
-// Counts the calls and ignores the row numbers passed with them.
-class CountingListener : public TableListener {
+// Counts the resets and keeps the row number of each rowChanged and currentChanged, in order.
+class RecordingListener : public TableListener {
 public:
-    int resets = 0, rows = 0, currents = 0;
+    int resets = 0;
+    std::vector<int> rows, currents;
     void tableReset() override { ++resets; }
-    void rowChanged(int) override { ++rows; }
-    void currentChanged(int) override { ++currents; }
+    void rowChanged(int row) override { rows.push_back(row); }
+    void currentChanged(int row) override { currents.push_back(row); }
     void tableDestroyed() override {}
 };
 
 TEST(RecordTable, SuspendedViewsHearOneResetOnResumeButAfterScrollStillFires)
 {
     RecordTable t = makeTable();
-    CountingListener view;
+    RecordingListener view;
     t.addListener(&view);
     int scrolls = 0;
     t.afterScroll = [&] { ++scrolls; };
@@ -252,17 +268,44 @@
     EXPECT_EQ(view.resets, 0) << "nested suspends resume on the last enable";
     t.enableControls();
     EXPECT_EQ(view.resets, 1);
-    EXPECT_EQ(view.currents, 1);
+    EXPECT_EQ(view.currents, (std::vector<int>{99})) << "the row added last is current";
     // The callback is not held back as the view is: each of the 100 added rows fired it.
     EXPECT_EQ(scrolls, 100);
     // Changing a field of a row already posted reaches the view at once, with no post; the 100
     // rows added while suspended never counted as row changes.
     t.set("Name", std::string("y"));
-    EXPECT_EQ(view.rows, 1);
+    EXPECT_EQ(view.rows, (std::vector<int>{99}));
     // The view is declared after the table and so destroyed first; the table must drop its pointer
     // before that.
     t.removeListener(&view);
 }
 
+// Four rows added in ascending Pos are shown in descending Pos, so no row keeps the number it was
+// added under. A view knows a row by the number it is shown at, and that is what it has to hear.
+TEST(RecordTable, ViewsHearRowNumbersOfTheSortedOrder)
+{
+    RecordTable t = makeTable();
+    for (int i = 1; i <= 4; ++i)
+        add(t, i, "x");
+    t.sort("-Pos");
+    ASSERT_EQ(positions(t), (std::vector<int>{4, 3, 2, 1}));
+    ASSERT_EQ(t.current(), 0) << "Pos 4, the row added last, is still current";
+    // Attached only now, so the view hears nothing of the rows being added and sorted.
+    RecordingListener view;
+    t.addListener(&view);
+    t.setCurrent(2); // Pos 2, the second row added
+    EXPECT_EQ(view.currents, (std::vector<int>{2}));
+    EXPECT_TRUE(t.locate(t.fieldIndex("Pos"), "4"));
+    EXPECT_EQ(view.currents, (std::vector<int>{2, 0}));
+
+    t.set("Name", std::string("y"));
+    EXPECT_EQ(t.text(0, 1), "y");
+    EXPECT_EQ(view.rows, (std::vector<int>{0}));
+    t.setCurrent(3); // Pos 1, the first row added
+    t.set("Name", std::string("z"));
+    EXPECT_EQ(view.rows, (std::vector<int>{0, 3}));
+    t.removeListener(&view);
+}
+
 } // namespace
 } // namespace tr
